When a JSON document has an empty record `{}` among records of the same layout, the record after it at that depth is built from member nodes again, although its layout is already known. An empty record should not make the reader forget that layout, so sparse data reads cheaply. Results must stay the same.

When a record finishes, its shape goes into `layouts_[depth]`, and `Open` reads that slot to decide whether the next record at the depth starts as `Form::kInline` or `Form::kNodes`. The store is unconditional for records. An empty record has no names and so no shape, and it writes null over the layout its predecessor left. That null is meant to say that the last record's names did not allow a shape, but an empty record gives no evidence about names.

Take `[{"a":1},{},{"a":2}]`. The records sit at depth 1, and the first normally leaves the shape of `a` in `layouts_[1]`. Today `{}` replaces it with null, so the third record gets `Form::kNodes` and has to allocate a node for `a`, even though `TryShape` probably turns it into the same shape at the end. If the empty record leaves the slot alone, `layout` is still the shape of `a` and the third record opens as `Form::kInline`. For `[{},{"a":1}]` nothing changes: the slot is not created by the empty record, and the `depth < layouts_.size()` test in `Open` already yields null for a missing one.

I return from `Finish` before the store when `MemberCount()` is 0. Ignoring every null shape would be broader, but wrong: a record that has members and still gets no shape is a real sign that the layout no longer holds, and it must keep resetting the slot. The price is that in a run of empty records, each one now opens as `Form::kInline`, where today only the first does. Each probably takes room for inline values and gives it back. I accept that, because records with members are the larger cost.

The comments that say "the last record closed" need to say non-empty, since that is now the rule. A test should read the example and check that the outer records hold 1 and 2, that both have the same `Shape()`, and that the middle one has no members. These results should hold before the change too, so the test guards correctness rather than the saved allocations. A second case should put a record whose names allow no shape between two ordinary ones and check that all the values arrive.

@@ -3,9 +3,9 @@
  * new value goes to the innermost one. Lists gather their unnamed elements in one shared vector
  * and only take them when they close: few elements become the inline values of a nameless shape,
  * more become elements, and a named member turns them into member nodes. A record opened at a
- * depth where the last record closed with a shape fills that shape's inline values while its names
- * follow it, then falls back to member nodes. Open, AddMember and Close may come in any order, and
- * TakeResult finishes whatever is still open.
+ * depth where the last non-empty record closed with a shape fills that shape's inline values while
+ * its names follow it, then falls back to member nodes. Open, AddMember and Close may come in any
+ * order, and TakeResult finishes whatever is still open.
  */
 #include "runtime/json/json_containers.h"
 
@@ -111,7 +111,7 @@
   if (open_.size() >= size_t(kJsonDepthLimit)) RaiseJsonTooDeep();
   if (!record) return Push(new CObjectInstance(nullptr), name, named, Form::kElements);
   const size_t depth = open_.size();
-  // A record at depth 2 starts in the shape the last record closed at depth 2 had, if any.
+  // A record at depth 2 starts in the shape the last non-empty one closed at depth 2 had, if any.
   const CShape* layout = depth < layouts_.size() ? layouts_[depth] : nullptr;
   CObjectInstance* container = new CRecordInstance(nullptr);
   Push(container, name, named, layout ? Form::kInline : Form::kNodes);
@@ -154,8 +154,11 @@
     container->TryShape(true);
   }
   if (container->Id() != ClassId::kRecordInstance) return;
-  // Lists leave layouts_ untouched. A null shape makes the next record at this depth start in node
-  // form.
+  // Lists leave layouts_ untouched, and so does a record without members, which says nothing about
+  // the next one's names: in [{"a":1},{},{"a":2}] the last record still starts in the first one's
+  // shape.
+  if (container->MemberCount() == 0) return;
+  // From any other record a null shape makes the next one at this depth start in node form.
   if (layouts_.size() <= depth) layouts_.resize(depth + 1);
   layouts_[depth] = container->Shape();
 }
